The tests for folding alike siblings into series rows leave much of the rule unchecked. Sibling drawers there differ only in width, kind, grid or child, so a fold that ignored depth, height or missing measurements would go unnoticed. Only group sizes are compared, not which siblings a group covers. The rule for joining a series has no direct check either, and neither do two series under one parent.

Please cover these cases, including opening one series while the other stays closed. A wrong fold hides places from the user, so it should fail here.

The series tests get their input from siblingsFrom, which turns a string of letters into siblings under one cabinet. Every sibling there goes through measured with a depth of 50 and a height of 40, and only the letter w changes a dimension, making the width 200 instead of 100. So the helper can express drawers of another width, a box, a drawer with a grid and a drawer with a child. It cannot express a drawer of another depth, another height, or no measurements at all.

That matters because the declared rule for sameSeries is wider than this. A place joins a series when it can be in one at all, has the same kind, and has the same inside dimensions, where unset equals unset. Width is one dimension of three. A comparison that forgot innerDepth or innerHeight would still treat every string these letters can produce correctly, because those two values are identical in all of them.

Unset dimensions are the other half of the gap. Many users probably never measure their drawers, so a run of unmeasured drawers is likely the most common series in a real archive. The rule says such drawers are alike, and that an unmeasured one is not like a measured one. With the present helper neither statement can be written down as a case.

A concrete input shows the difference. Take the string dddppp. Under the present helper p has no meaning of its own, so all six siblings are drawers of 100 by 50 by 40 and would form one group of 6. Once p stands for a drawer 60 mm deep, the same string holds two runs of three. Both are too short to fold, and the expected sizes are six times 1. If the fold ignored depth, it would return a single 6 and the case would fail.

I therefore extend the letters: p for depth 60, h for height 45, u for a drawer with no inside dimensions, and n for a drawer whose height alone is unknown. The letter n is worth having beside u, because a comparison that first asks whether a place is measured at all could treat a partly measured drawer wrongly. The letters d, w, g, c and b keep producing exactly the places they produce now, so the strings already in use keep their meaning.

An alternative is to build these lists by hand in each test with place and measured. That would repeat six or more nearly identical calls per case and bury the one value that differs. The letter code already exists to make a run readable at a glance, so it is the natural thing to grow. It also lets the new cases sit in the same table as the old ones.

For the strings that must not fold I use three of one sort followed by three of another. The total is then six, which equals minSeriesLength, so a fold that wrongly sees all six as alike crosses the limit and shows up. For unmeasured and partly measured drawers I also want the positive case, six of the same letter giving one group of 6, because unset equals unset is a promise of its own. One more string puts six narrow drawers before seven wide ones and expects 6 and 7, so two folded runs meet directly.

The body of series has a weakness too. It appends only group.count to sizes and compares that list with the expected one, while SiblingGroup also carries first. If groupSeries returned the right counts with wrong starting positions, the comparison would still succeed, although the rows built from such groups would probably show the wrong drawers. I want each group to start where the one before it ended, and the last one to end at the end of the list.

A running position does this without changing the table. It starts at 0, must equal group.first for each group, and grows by group.count. For dddwwwwww the groups have sizes 1, 1, 1 and 6, so the required starts are 0, 1, 2 and 3, and the position ends at 9, the number of siblings. Writing out full SiblingGroup values in every data row would check the same thing, but it would make the table much harder to read, since the starts follow from the sizes.

groupSeries shows the combined effect only, so I also test seriesable and sameSeries directly. Each case places a plain drawer first and one other sibling second, then asks whether the second can start a series and whether it joins the first. The two answers differ in an instructive way: a wider drawer or a box can start a series but does not join this one, while a drawer with a grid or a child can do neither. When a fold goes wrong, these cases tell whether the pairwise rule or the grouping is at fault.

In seriesRows, the series row is checked by its key and by the number of its members. A list of six wrong or reordered members would pass the size check. The declaration of LocationRow promises the members in listed order and the first one as the row's location, so I compare the member ids with Drawer 1 to Drawer 6 and check location.id. The size check stays, because it gives the shorter message when the number itself is off.

The remaining gap is two series under the same parent. Each has its own key, s: followed by the id of its first member, so opening one must not open the other. The tree lines also differ between them. The first series has a later sibling, so its members carry a pipe in front, whereas the second is the last child and its members are indented with a blank.

With ddddddwwwwww and only Cabinet open, the expected rows are the cabinet, a closed series from Drawer 1 to Drawer 6 and a closed one from Drawer 7 to Drawer 12. With s:Drawer 7 open as well, the second series shows a minus and its six members follow, from "  ├ Drawer 7" to "  └ Drawer 12", while the first still shows a plus. Two edge cases belong here as well. A key built from Drawer 2, which is not the first member, opens nothing. A series key without the cabinet in the open set leaves just the closed cabinet.

All of this stays within the test class and its local helper, and no behaviour of the program changes. The expected values follow from the documented contracts of groupSeries, sameSeries, LocationRow and locationRows. The new slots have to be declared in the class so that QtTest runs them, and the comment on siblingsFrom has to name the new letters, because it is the only key to reading the strings.

@@ -114,8 +114,10 @@
         });
 }
 
-// Siblings under one cabinet from a code a letter each: d a drawer 100 mm wide, w one 200 mm
-// wide, g a drawer with a grid, c a drawer with a child, b a box, all else alike.
+// Siblings under one cabinet from a code a letter each: d a drawer 100 mm wide, 50 mm deep and
+// 40 mm high, w one 200 mm wide, p one 60 mm deep, h one 45 mm high, u one without inside
+// dimensions, n one whose height alone is unknown, g a drawer with a grid, c a drawer with a
+// child, b a box, all else alike.
 QList<Location> siblingsFrom(const QString &code)
 {
     // Each letter adds one drawer under the cabinet; a 'c' also adds a compartment right after its
@@ -124,9 +126,13 @@
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QString id = QStringLiteral("Drawer %1").arg(i + 1);
         const QChar letter = code[i];
-        // Depth 50 and height 40 are shared; only the width differs for 'w', so size alone is
-        // enough to break a run.
-        Location l = measured(place(id, "Cabinet", letter == u'b' ? K::box : K::drawer), letter == u'w' ? 200 : 100, 50, 40);
+        Location l = place(id, "Cabinet", letter == u'b' ? K::box : K::drawer);
+        // 'w', 'p' and 'h' each differ from 'd' in one dimension, so that dimension alone has to
+        // break a run.
+        if (letter != u'u')
+            l = measured(l, letter == u'w' ? 200 : 100, letter == u'p' ? 60 : 50, letter == u'h' ? 45 : 40);
+        if (letter == u'n')
+            l.innerHeight.reset();
         if (letter == u'g')
             l = withGrid(l, 2, 2);
         places.append(l);
@@ -147,7 +153,11 @@
     void guides();
     void series_data();
     void series();
+    void seriesMembership_data();
+    void seriesMembership();
     void seriesRows();
+    void seriesOpenSeparately_data();
+    void seriesOpenSeparately();
     void seriesOnlyInArchiveOrderWithoutFilters();
     void filters_data();
     void filters();
@@ -205,6 +215,15 @@
     // it fold.
     QTest::newRow("a child breaks a run") << "dddcdddddd" << QList<int>{1, 1, 1, 1, 6};
     QTest::newRow("another kind breaks a run") << "dddbddd" << QList<int>{1, 1, 1, 1, 1, 1, 1};
+    // Six siblings in all, so taking the two halves for alike would fold them.
+    QTest::newRow("another depth breaks a run") << "dddppp" << QList<int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("another height breaks a run") << "dddhhh" << QList<int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("unmeasured is not like measured") << "ddduuu" << QList<int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("a missing height breaks a run") << "dddnnn" << QList<int>{1, 1, 1, 1, 1, 1};
+    // An unset dimension equals an unset one.
+    QTest::newRow("six unmeasured fold") << "uuuuuu" << QList<int>{6};
+    QTest::newRow("six without a height fold") << "nnnnnn" << QList<int>{6};
+    QTest::newRow("two series side by side") << "ddddddwwwwwww" << QList<int>{6, 7};
 }
 
 void TestLocationRows::series()
@@ -218,9 +237,47 @@
     for (const Location &l : tree.childrenOf(QStringLiteral("Cabinet")))
         list.append(tree[l.id]);
     QList<int> sizes;
-    for (const SiblingGroup &group : groupSeries(tree, list))
+    // The groups cover the whole list in order: each starts where the one before it ended.
+    qsizetype next = 0;
+    for (const SiblingGroup &group : groupSeries(tree, list)) {
+        QCOMPARE(group.first, next);
+        next += group.count;
         sizes.append(int(group.count));
+    }
     QCOMPARE(sizes, groups);
+    QCOMPARE(next, list.size());
+}
+
+// A place without a grid and without children can start a series. It joins the series of the plain
+// drawer before it only when it is a drawer too and all three inside dimensions are the same.
+void TestLocationRows::seriesMembership_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("joins");
+
+    QTest::newRow("alike") << "d" << true << true;
+    QTest::newRow("wider") << "w" << true << false;
+    QTest::newRow("deeper") << "p" << true << false;
+    QTest::newRow("higher") << "h" << true << false;
+    QTest::newRow("unmeasured") << "u" << true << false;
+    QTest::newRow("height unknown") << "n" << true << false;
+    QTest::newRow("another kind") << "b" << true << false;
+    QTest::newRow("with a grid") << "g" << false << false;
+    QTest::newRow("with a child") << "c" << false << false;
+}
+
+void TestLocationRows::seriesMembership()
+{
+    QFETCH(QString, letter);
+    QFETCH(bool, starts);
+    QFETCH(bool, joins);
+    const LocationTree tree(siblingsFrom(QStringLiteral("d") + letter));
+    const Location *first = tree[QStringLiteral("Drawer 1")];
+    const Location *other = tree[QStringLiteral("Drawer 2")];
+    QVERIFY(first && other);
+    QCOMPARE(seriesable(tree, *other), starts);
+    QCOMPARE(sameSeries(tree, *first, *other), joins);
 }
 
 void TestLocationRows::seriesRows()
@@ -243,12 +300,48 @@
     // uses.
     QCOMPARE(rows[2].key, QStringLiteral("s:Drawer 1"));
     QCOMPARE(rows[2].members.size(), 6);
+    // The row stands for its first member and holds all of them in listed order.
+    QCOMPARE(rows[2].location.id, QStringLiteral("Drawer 1"));
+    QStringList memberIds;
+    for (const Location &member : rows[2].members)
+        memberIds.append(member.id);
+    QCOMPARE(memberIds, (QStringList{"Drawer 1", "Drawer 2", "Drawer 3", "Drawer 4", "Drawer 5", "Drawer 6"}));
 
     // Opened by its key, the members follow as leaves, one level deeper.
     QCOMPARE(archive.rows(closed + QSet<QString>{"s:Drawer 1"}),
              (QStringList{"Room -", "├ Cabinet -", "│ ├ [6] Drawer 1 … Drawer 6 -", "│ │ ├ Drawer 1", "│ │ ├ Drawer 2",
                           "│ │ ├ Drawer 3", "│ │ ├ Drawer 4", "│ │ ├ Drawer 5", "│ │ └ Drawer 6", "│ └ Drawer 7",
                           "└ Shelf"}));
+}
+
+// Two series under one parent open each by its own key, and the members of the last one have no
+// pipe in front of them.
+void TestLocationRows::seriesOpenSeparately_data()
+{
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList bothClosed{"Cabinet -", "├ [6] Drawer 1 … Drawer 6 +", "└ [6] Drawer 7 … Drawer 12 +"};
+    QTest::newRow("both closed") << QStringList{"Cabinet"} << bothClosed;
+    QTest::newRow("first open") << QStringList{"Cabinet", "s:Drawer 1"}
+                                << QStringList{"Cabinet -", "├ [6] Drawer 1 … Drawer 6 -", "│ ├ Drawer 1", "│ ├ Drawer 2",
+                                               "│ ├ Drawer 3", "│ ├ Drawer 4", "│ ├ Drawer 5", "│ └ Drawer 6",
+                                               "└ [6] Drawer 7 … Drawer 12 +"};
+    QTest::newRow("last open") << QStringList{"Cabinet", "s:Drawer 7"}
+                               << QStringList{"Cabinet -", "├ [6] Drawer 1 … Drawer 6 +", "└ [6] Drawer 7 … Drawer 12 -",
+                                              "  ├ Drawer 7", "  ├ Drawer 8", "  ├ Drawer 9", "  ├ Drawer 10",
+                                              "  ├ Drawer 11", "  └ Drawer 12"};
+    // Only the first member's id makes the key.
+    QTest::newRow("key of a later member") << QStringList{"Cabinet", "s:Drawer 2"} << bothClosed;
+    QTest::newRow("parent closed") << QStringList{"s:Drawer 1"} << QStringList{"Cabinet +"};
+}
+
+void TestLocationRows::seriesOpenSeparately()
+{
+    QFETCH(QStringList, open);
+    QFETCH(QStringList, expected);
+    const Archive archive(siblingsFrom(QStringLiteral("ddddddwwwwww")));
+    QCOMPARE(archive.rows(idSet(open)), expected);
 }
 
 // Series fold only in archive order with no filter active; any sort key or filter lists the
